GraficoAnalisi.cpp does by hand several things that could be stated directly. Imposta walks the series by index and asks for each colour twice. It also limits the first value of the page before calling MostraDa, which limits it again. MostraDa finds the last label with a cast, a minimum and a minus one. The colour table spells out each channel separately. This makes the paging and colouring harder to check than they should be. Please make these places say plainly what they mean, with the same colours, bars and visible page as today.

The places that bother me all work, but each of them makes the reader redo a small calculation. In Imposta the loop runs an int index over serie, reads serie[i] twice and calls Colore(i) twice, once for the fill and once for the darker outline. In MostraDa the last label of the page comes from a size cast to int, a std::min and a trailing minus one, and the comment above it has to work through min(30, 30) - 1 = 29 to make that believable. None of this is wrong, so my goal is clearer code with identical results.

The loop is the easiest to improve, because the index serves only two purposes: reaching the current series and choosing its colour. A range-based for covers the first purpose. For the second, barre_ has just been cleared, so barre_->count() is 0 for the first series, 1 for the second, and so on, which is exactly what i was. The argument to append is evaluated before append runs, so the count is read before the new set joins the series. I prefer this to a separate counter variable, which would only bring the index back under another name.

Building one QBarSet is a self-contained step, so I move it into a file-local function, NuovoInsieme, which takes the series and its colour. The colour is then looked up once, and the outline is visibly derived from the same value through darker(130). The calls on the set keep their order: values, fill, outline. Ownership does not change either, since the set still goes straight to barre_->append, and the bar series takes it over there. The function needs only the public Serie struct, so an unnamed namespace is enough and the class declaration stays as it is.

The page is where the arithmetic costs most. What MostraDa wants is the labels from primo_ onwards, at most visibili_ of them, and then the first and last of those. QStringList offers that directly: mid(primo_, visibili_) stops at the end of the list when fewer labels remain, so the std::min, the cast and the minus one are no longer needed. I considered keeping the index and only giving the size a name, but the off-by-one step would remain, and that is the part a reader has to check. The price is a short-lived list of one page of labels, which is negligible beside redrawing a chart.

Two examples confirm that both forms agree. With 30 labels, visibili_ at 17 and primo_ at 13, the present code computes min(30, 30) - 1 = 29 and sets the range from label 13 to label 29. The new code takes 17 labels starting at 13, whose first is label 13 and whose last is label 29. With 10 labels, 17 visible and primo_ at 0, the present code gets min(10, 17) - 1 = 9. In the new code mid returns all 10 labels, and the last of them is again label 9.

The call at the end of Imposta limits the page twice. It passes std::min(primo_, UltimoPrimo()), and the first thing MostraDa does is clamp its argument between 0 and UltimoPrimo(). Taking the minimum with the upper bound before clamping to that same bound cannot change the outcome, so passing primo_ alone is enough. For a page that began at 20, with 30 labels and 17 visible, both versions start at 13. The comment there should now say that MostraDa does the clamping, so that nobody puts the extra minimum back.

In Colore the table is a function-local static of QColor objects, each written as three separate bytes. A constexpr array of QRgb values in the usual 0xRRGGBB form is shorter and easier to compare with a colour picker. QColor::fromRgb ignores the alpha bits of the value and makes the colour opaque, which matches the three-argument constructor. Colore(4) still reduces to entry 0 and gives red 0x1f, green 0x5f, blue 0xbf. I keep the cast to std::size_t and the modulo, because they handle any int argument as before. This matters outside the chart, since the analysis windows call Colore for their legend entries and those must keep matching the bars.

Some edge cases deserve a look. An empty label list still returns before the page is taken, so first() and last() are not called on an empty list there. A page size of 0 is already unusable with labels present, because with primo_ at 0 the computed last index is -1; an empty page would be just as invalid, so that requirement on ImpostaVisibili stays the same. An empty serie simply leaves barre_ cleared, as now.

A test should pin the results and not the way they are reached. After Imposta with five series, the fill of each set should equal Colore of its position, with the fifth matching the first, and each outline should be the darker shade. For paging, the category axis minimum and maximum should be checked with 30 labels at page 13 and with 10 labels at page 0. One more check should move to a late page, call Imposta with fewer labels, and expect Primo() to equal UltimoPrimo().

@@ -14,6 +14,20 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The bars of one series, with a darker shade of their colour as outline. The bar series the set is
+// appended to becomes its owner.
+QBarSet* NuovoInsieme(const GraficoAnalisi::Serie& serie, const QColor& colore) {
+    auto* insieme = new QBarSet(serie.nome);
+    insieme->append(serie.valori);
+    insieme->setColor(colore);
+    insieme->setBorderColor(colore.darker(130));
+    return insieme;
+}
+
+}  // namespace
 
 GraficoAnalisi::GraficoAnalisi(QWidget* parent)
     : QChartView(parent),
@@ -39,21 +53,18 @@
 
 // The colours repeat every four series: series 4 gets the same colour as series 0.
 QColor GraficoAnalisi::Colore(int serie) {
-    static const std::array<QColor, 4> colori{QColor(0x1f, 0x5f, 0xbf), QColor(0xd9, 0x53, 0x19),
-                                              QColor(0x2e, 0x9e, 0x3e), QColor(0x8e, 0x44, 0xad)};
-    return colori[static_cast<std::size_t>(serie) % colori.size()];
+    // Written as 0xRRGGBB; fromRgb makes them opaque.
+    static constexpr std::array<QRgb, 4> colori{0x1f5fbf, 0xd95319, 0x2e9e3e, 0x8e44ad};
+    return QColor::fromRgb(colori[static_cast<std::size_t>(serie) % colori.size()]);
 }
 
 void GraficoAnalisi::Imposta(const QStringList& etichette, const QList<Serie>& serie,
                              double massimo, const QString& titoloAsse) {
     // The previous bar sets are dropped first so that series do not pile up across calls.
     barre_->clear();
-    for (int i = 0; i < serie.size(); ++i) {
-        auto* insieme = new QBarSet(serie[i].nome);
-        insieme->append(serie[i].valori);
-        insieme->setColor(Colore(i));
-        insieme->setBorderColor(Colore(i).darker(130));
-        barre_->append(insieme);
+    // The sets already appended give the place of the next series, and so its colour.
+    for (const Serie& s : serie) {
+        barre_->append(NuovoInsieme(s, Colore(barre_->count())));
     }
     etichette_ = etichette;
     asseEtichette_->setCategories(etichette_);
@@ -65,9 +76,9 @@
     asseEtichette_->setLabelsFont(font);
     asseValori_->setRange(0, massimo);
     asseValori_->setTitleText(titoloAsse);
-    // Keeps the page, clamped to the new data: with 30 labels and 17 visible, UltimoPrimo is 13,
-    // so a page that began at 20 now begins at 13.
-    MostraDa(std::min(primo_, UltimoPrimo()));
+    // Keeps the page; MostraDa clamps it to the new data: with 30 labels and 17 visible, a page
+    // that began at 20 now begins at 13.
+    MostraDa(primo_);
 }
 
 // For example 10 labels with 17 visible gives 0, and 30 labels give 13.
@@ -79,8 +90,8 @@
     // The clamp runs before the empty check, so primo_ is 0 when there are no labels.
     primo_ = std::clamp(primo, 0, UltimoPrimo());
     if (etichette_.isEmpty()) return;
-    // With 30 labels and primo_ 13: min(30, 30) - 1 = 29, so the axis runs from label 13 to label
-    // 29.
-    const int ultimo = std::min(static_cast<int>(etichette_.size()), primo_ + visibili_) - 1;
-    asseEtichette_->setRange(etichette_[primo_], etichette_[ultimo]);
+    // The labels on the page; mid stops at the last label when fewer than visibili_ are left. With
+    // 30 labels, 17 visible and primo_ 13, the axis runs from label 13 to label 29.
+    const QStringList pagina = etichette_.mid(primo_, visibili_);
+    asseEtichette_->setRange(pagina.first(), pagina.last());
 }
